When the library cannot be built or started, LARKWAY_Initialize lets a C++ exception out to a host that may be plain C, and a half-started library can stay in place, so later calls are refused. A failed start should return 0, log the failure and allow another attempt.

LARKWAY_Initialize creates the RunningLibrary, stores it in state.library, and only then calls Start, with nothing catching an exception from either step. The header declares the function for C as well as C++, so an exception that crosses it has nowhere sensible to go. If Start throws and the host survives, state.library still points at the half-started object while state.startTick keeps its previous value. The next call then takes the "called again without LARKWAY_UnInitialize" branch and returns that stale tick.

I catch everything around construction and Start and take the start back there. Publishing the pointer only after Start returns would also avoid the stale pointer, but record calls made while Start runs can reach the queue today, and I want to keep that. Because the pointer is already published, a record call may be using the library when Start fails, so a plain delete is unsafe. Unpublish already clears the pointer and waits for such calls to leave, and it returns the pointer to delete. The RunningLibrary destructor is documented to stop whatever still runs, so I do not call Stop separately.

Take a first call where Start throws. Today the exception leaves the function, and a second call returns 0 from the refusal branch without starting anything. With the change, the first call logs the failure and returns 0, and the second call builds a new library and returns its tick. If an earlier run had left startTick at 5000 and the constructor now throws, the exception escapes today and 5000 stays stored; afterwards the call returns 0 and stores 0. In that case Unpublish returns null, and deleting null is harmless.

A successful start returns the same tick as before. The comment on lifecycle needs to mention the failed start, since that path now also withdraws a library. A test should make Start throw, check for a return value of 0, and then check that a second LARKWAY_Initialize really starts; it probably needs some way to inject the failure. A record call made during the failing start is worth covering too.

@@ -19,7 +19,9 @@
 // - Start and stop are one state change each: lifecycle_ is held for the
 //   whole of LARKWAY_Initialize and LARKWAY_UnInitialize, so a second call
 //   made at the same moment waits and then finds the state the first left
-//   (a second start is refused, a second stop finds nothing to stop).
+//   (a second start is refused, a second stop finds nothing to stop). A start
+//   that fails withdraws its library the way the stop does, before it lets
+//   the lock go: the next call finds the state of a stopped library.
 // - Record calls take no lock: each counts itself in one of two counters
 //   (the one `phase` names when it starts) before it looks at `library`,
 //   and out after its last use of the library. The stop clears
@@ -92,9 +94,19 @@
     log.Write("LARKWAY_Initialize called again without LARKWAY_UnInitialize; ignored.");
     return state.startTick;
   }
-  auto* library = new RunningLibrary();
-  state.library = library;
-  state.startTick = library->Start();
+  // No exception leaves the library here either: a start that fails is taken
+  // back, returns 0, and may be tried again.
+  try {
+    auto* library = new RunningLibrary();
+    state.library = library;
+    state.startTick = library->Start();
+  } catch (...) {
+    state.startTick = 0;
+    // Record calls may have seen the library already; its destructor stops
+    // whatever was started. Null when the constructor failed.
+    delete Unpublish(state);
+    log.Write("LARKWAY_Initialize failed: the library could not be started.");
+  }
   return state.startTick;
 }
 
